CommandLine lets a subcommand ask by name whether a flag is set and which value an option has, but the parser tests here never ask either question. A lookup that confused an empty value with a missing one would go unnoticed. Check both lookups on accepted lines: flags given and missing, values given, empty and missing, run-together short options, and an option name after "--".

CommandLine offers two lookups besides its three containers. The member has() counts a name in the flags set, and value() returns a std::optional<std::string> for an option name. These tests call neither of them. The body of has() is a single count on the set, so it is easy to trust. The body of value() lives outside the header, so that is where a mistake could more easily slip in, for example by treating an empty string as no value.

The case that matters most is the argument "--title=". The parsed line should answer value("--title") with an empty string, while a line holding just "a.dsk" should answer value("--part") with std::nullopt. A subcommand that wants to clear a title probably depends on that difference. At present no check here would fail if both lookups gave std::nullopt. With the new test, the "--title=" case expects an optional that holds "", and comparing that with an empty optional fails, so the two answers can no longer be confused.

I want a separate table-driven test rather than more assertions inside an existing one. The question is different: each case names one option and states the answer from both lookups. Asking both in every case also pins down that they do not overlap. For "--json", has() is true and value() is std::nullopt. For "--part" followed by "2", has() is false although the option is present, because has() looks at flags and nothing else. That second answer could surprise someone writing a subcommand, so the comment above the test says it outright. I could fill a CommandLine by hand instead, but going through parseCommandLine with RULES also shows that the parser stores options under the names that callers use.

Two further kinds of input deserve a case. With "-loDIR", the name to ask for is "-o" and the expected value is "DIR", even though "-o" never appears as an argument of its own. Likewise "-lf" must make has("-f") true. With "--" followed by "--json", the second argument is an operand, so has("--json") must be false even though that exact text is on the line. A lookup or parser that matched raw arguments would get this wrong.

The expected value in the table is itself a std::optional<std::string>, so a missing value and an empty one are written differently, and one EXPECT_EQ covers both. Because the test then names std::optional and std::nullopt directly, it should include <optional> itself instead of relying on command_line.h to bring it in. The result of parsing is asserted before it is dereferenced, so a refused line stops the test with the parser's message. I have not checked the body of value(), but its return type makes std::nullopt for an absent name the evident contract. Nothing in the parser has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,35 @@
     }
 }
 
+// Each case asks both lookups about one option. has() answers for flags only, so it is false for an
+// option with a value; value() must tell an empty value from a missing one.
+TEST(ParseCommandLine, LooksUpOptionsByName) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string option;
+        bool has;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"a flag that is given", {"--json", "a.dsk"}, "--json", true, std::nullopt},
+        {"a flag that is missing", {"a.dsk"}, "--json", false, std::nullopt},
+        {"a flag run together with another", {"-lf"}, "-f", true, std::nullopt},
+        {"a value that is given", {"--part", "2"}, "--part", false, "2"},
+        {"a value that is empty", {"--title="}, "--title", false, ""},
+        {"a value that is missing", {"a.dsk"}, "--part", false, std::nullopt},
+        {"a value run together with a flag", {"-loDIR"}, "-o", false, "DIR"},
+        {"an operand that looks like a flag", {"--", "--json"}, "--json", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto line = parseCommandLine(c.arguments, RULES, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->has(c.option), c.has);
+        EXPECT_EQ(line->value(c.option), c.value);
+    }
+}
+
 // The message names the single option, not the whole argument: -lx passes -l and fails as -x,
 // --wide=3 loses its value, and -part, having one dash, is read as letters and fails at -p.
 TEST(ParseCommandLine, RefusesWhatIsNotAnOptionOfTheSubcommand) {
